The drive and clock calls share their questions but not their answers. Each drive call turns a drive number into a drive with its own arithmetic, in two numbering schemes, and the limit of 26 letters is written out in several places. The date and the time come from two different clock functions, so just after midnight a program can get a time of 00:00:00 followed by yesterday's date. Calls that ask the same thing should rely on one shared answer, and the date should never lag behind a time already reported. Drive results and error numbers must stay as they are.

The drive calls all begin with the same question, namely which drive a number means, and each of them answers it separately. GetDriveType takes 0 for A: and does its own range check and table lookup. _dos_setdrive and _chdrive take 1 for A: and subtract 1 before calling DriveExists. _dos_getdiskfree and _getdcwd also subtract 1, but first treat 0 as the current drive. A reader has to check the offset again in each body.

DriveExists makes this worse because it only returns a bool. It asks the table for the drive and then drops the pointer that Find returned. _dos_getdiskfree therefore tests the drive with DriveExists and looks it up a second time to reach its root. It then dereferences that second pointer without a check, which is safe only because the earlier test used the same index. That dependency is easy to break when someone reorders the lines.

The number of letters is also spelled out more than once. kLastDrive is 26 for the value that _dos_setdrive reports, while DriveExists and GetDriveType compare against a literal 26. The comment on kLastDrive explains in words that it matches the other limit, but nothing enforces it. The state holds currentDirs as an array with 26 entries, and _getdcwd indexes it with the same number, so all of these limits have to agree.

The clock pair has the same shape with a visible consequence. _dos_getdate calls time(), while _dos_gettime calls clock_gettime with CLOCK_REALTIME. These two are not guaranteed to agree to the instant: time() can return the second as of the last kernel tick, slightly behind the precise clock. Most of the day nobody would notice, but at midnight the lag changes the day.

Take a program that reads the time 3 ms after midnight on 1 March and then immediately reads the date. Today _dos_gettime gives hour 0, minute 0, second 0 and hsecond 0. If time() still returns the last second of the previous day, _dos_getdate then gives the last day of February. Put together, the two records name a moment just over 24 hours in the past. With one clock behind both calls, the later date call sees a moment no earlier than the time call did and gives 1 March, as long as nobody sets the clock back in between.

For drives I want a lookup that returns both things a caller needs: the table entry and the zero-based index. FoundDrive holds these two and converts explicitly to bool, so a caller tests it and then uses the entry it has just tested. The second lookup in _dos_getdiskfree disappears, and with it the unchecked pointer. I prefer this to having DriveExists return the index, because _dos_getdiskfree would then still have to call Find again.

The two numbering schemes stay, because they belong to the interface and callers already follow them. I give each scheme its own function instead: DriveByIndex for 0 meaning A:, DriveByNumber for 1 meaning A:, and DriveByNumberOrCurrent for the calls that accept 0 as the current drive. A single function with a flag would be shorter, but a call site would then show only true or false, and the point is that the call site should say which scheme it uses.

The difference between the last two functions matters for drive 0. _chdrive(0) today computes index -1, DriveExists refuses it, and the call returns -1 with DOSERR_INVALID_DRIVE. Under the new code DriveByNumber refuses any number below 1, so the result and the error are the same. _getdcwd(0, ...) goes through DriveByNumberOrCurrent and still means the current drive. Using that function in _chdrive by mistake would make drive 0 succeed quietly, so this is the case I have to watch.

Testing the number before subtracting also tidies one corner. _chdrive and _getdcwd take an int, and drive - 1 overflows for the lowest int, which is undefined in C++. _dos_setdrive and _dos_getdiskfree take a 16-bit UINT, so they never had that problem; 65535 becomes index 65534 and is refused, both now and afterwards. Callers compute drive numbers from the first letter of a path, so odd values are possible and have to keep failing cleanly.

_dos_setdrive and _chdrive do the same work and differ only in how they report it. I let both call SelectDrive, which sets currentDrive and the DOS error and returns that error. _chdrive turns the error into 0 or -1. _dos_setdrive ignores it, since it returns nothing, and still stores the count afterwards whether or not the drive was accepted. For a table with D:, _dos_setdrive(4, &count) sets currentDrive to 3 and count to 26, exactly as before.

_dos_getdrive and _getdrive both add 1 to currentDrive, and CurrentDriveNumber takes that over. It is a tiny function, but it keeps the conversion back to DOS numbers beside the conversions from them. For the limit, kDriveCount replaces kLastDrive and the literals, and a static_assert compares it with the size of currentDirs. If either side changes alone, the file stops compiling, which is better than a comment that asks the reader to remember.

The order of checks has to survive. _dos_getdiskfree reports DOSERR_INVALID_PARAMETER for a null diskspace even when the drive is also wrong, so that test stays ahead of the drive lookup. A failing statvfs still gives DOSERR_INVALID_DRIVE. _getdcwd refuses a missing drive before CopyOut looks at the buffer. GetDriveType clears the error first and returns 0 for an absent drive without setting one; for index 4 in a table without E:, DriveByIndex finds no entry and the answer remains 0.

For the clock, LocalNow reads CLOCK_REALTIME once and returns the broken-down local time together with the nanoseconds. I choose that clock over time() because _dos_gettime needs the hundredths, and time() cannot supply them. The date call simply ignores the nanoseconds. The conversion of the fields stays where it is, including the offsets for month and year and the leap second reported as 59. A date read before midnight and a time read after it can still differ, because those are two calls at two moments, and a program that cares reads the date again.

The tests that use _dos_setdrive, _getdrive, _dos_getdiskfree and GetDriveType should pass as they stand, since the drive results are the same. What deserves pinning down is drive 0 on both sides: refused by _chdrive and _dos_setdrive with the current drive unchanged, accepted by _dos_getdiskfree and _getdcwd. Drive 27 and a negative number should fail with error 15 where a call reports errors. The midnight case cannot be forced without control of the clock, so I would check it by reading the code and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 // Drives, free space, the current drive and directory, the clock and the environment.
 #include <sys/statvfs.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -11,19 +12,76 @@
 #include "platform/kernel/ansi.h"
 
 using platform::dos::DosState;
+using platform::dos::Drive;
 using platform::dos::SetError;
 using platform::dos::State;
 
 namespace {
 
-// Reported by _dos_setdrive as its drive count whatever the table holds; it matches the 26 slots
-// that DriveExists tests against.
-constexpr UINT kLastDrive = 26;
-
-// Takes a zero-based index, 0 for A:. Callers subtract 1 from a DOS drive number without checking
-// it first, so drive 0 arrives as -1 and is refused here before a letter is made of it.
-bool DriveExists(int index) {
-  return index >= 0 && index < 26 && State().drives.Find(static_cast<char>('A' + index));
+// The letters A: to Z:. The state keeps a current directory for each of them, and _dos_setdrive
+// reports this count whatever the drive table holds.
+constexpr int kDriveCount = 26;
+static_assert(std::tuple_size<decltype(DosState::currentDirs)>::value == kDriveCount);
+
+// A drive of the table together with its index in the state. When there is no such drive the
+// pointer is null and the index must not be used.
+struct FoundDrive {
+  const Drive* drive = nullptr;
+  int index = -1;  // 0 for A:
+
+  explicit operator bool() const { return drive != nullptr; }
+};
+
+// The calls of this file count drives in different ways. Each way has its function here, so that
+// a call passes its number on as it came and does no arithmetic of its own.
+
+// By index: 0 for A:, as GetDriveType and the state count.
+FoundDrive DriveByIndex(int index) {
+  if (index < 0 || index >= kDriveCount) return {};
+  return {State().drives.Find(static_cast<char>('A' + index)), index};
+}
+
+// By DOS number: 1 for A:. Drive 0 is no drive here.
+FoundDrive DriveByNumber(int number) {
+  // Tested before the subtraction, which would overflow for the lowest int.
+  if (number < 1) return {};
+  return DriveByIndex(number - 1);
+}
+
+// By DOS number, for the calls in which 0 means the current drive.
+FoundDrive DriveByNumberOrCurrent(int number) {
+  return number == 0 ? DriveByIndex(State().currentDrive) : DriveByNumber(number);
+}
+
+// The current drive as a DOS number, 1 for A:.
+int CurrentDriveNumber() {
+  return State().currentDrive + 1;
+}
+
+// Makes the drive of a DOS number the current one. A drive that does not exist gives the DOS
+// error and leaves the current drive as it was.
+UINT SelectDrive(int number) {
+  const FoundDrive found = DriveByNumber(number);
+  if (!found) return SetError(DOSERR_INVALID_DRIVE);
+  State().currentDrive = found.index;
+  return SetError(DOSERR_NONE);
+}
+
+// One reading of the clock, in local time.
+struct LocalMoment {
+  std::tm fields{};
+  long nanoseconds = 0;  // within the second
+};
+
+// The one clock behind the date and the time. time() may lag a little behind clock_gettime, so a
+// date taken from it could still be yesterday's after a time of 00:00:00 was reported.
+LocalMoment LocalNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  LocalMoment moment;
+  localtime_r(&now.tv_sec, &moment.fields);
+  moment.nanoseconds = now.tv_nsec;
+  return moment;
 }
 
 // Copies all or nothing: the zero byte counts towards maxLen, so "C:\" needs a buffer of 4. The
@@ -76,53 +134,37 @@
 // DriveKind value, such as 3 for Fixed, and an absent drive gives 0 without setting an error.
 UINT GetDriveType(int nDrive) {
   SetError(DOSERR_NONE);
-  if (nDrive < 0 || nDrive >= 26) return 0;
-  const platform::dos::Drive* d = State().drives.Find(static_cast<char>('A' + nDrive));
-  return d ? static_cast<UINT>(d->kind) : 0;
+  const FoundDrive found = DriveByIndex(nDrive);
+  return found ? static_cast<UINT>(found.drive->kind) : 0;
 }
 
 void _dos_getdrive(UINT* drive) {
-  if (drive) *drive = static_cast<UINT>(State().currentDrive + 1);
+  if (drive) *drive = static_cast<UINT>(CurrentDriveNumber());
   SetError(DOSERR_NONE);
 }
 
 // The drive count is stored even when the drive is refused; in that case the current drive stays
 // as it was.
 void _dos_setdrive(UINT drive, UINT* numDrives) {
-  DosState& s = State();
-  if (DriveExists(static_cast<int>(drive) - 1)) {
-    s.currentDrive = static_cast<int>(drive) - 1;
-    SetError(DOSERR_NONE);
-  } else {
-    SetError(DOSERR_INVALID_DRIVE);
-  }
-  if (numDrives) *numDrives = kLastDrive;
+  SelectDrive(drive);
+  if (numDrives) *numDrives = static_cast<UINT>(kDriveCount);
 }
 
 int _getdrive() {
   SetError(DOSERR_NONE);
-  return State().currentDrive + 1;
+  return CurrentDriveNumber();
 }
 
 int _chdrive(int drive) {
-  if (!DriveExists(drive - 1)) {
-    SetError(DOSERR_INVALID_DRIVE);
-    return -1;
-  }
-  State().currentDrive = drive - 1;
-  SetError(DOSERR_NONE);
-  return 0;
+  return SelectDrive(drive) == DOSERR_NONE ? 0 : -1;
 }
 
 UINT _dos_getdiskfree(UINT drive, diskfree_t* diskspace) {
-  DosState& s = State();
-  // Drive 0 means the current drive; other numbers count from 1 for A:.
-  int index = drive == 0 ? s.currentDrive : static_cast<int>(drive) - 1;
   if (!diskspace) return SetError(DOSERR_INVALID_PARAMETER);
-  if (!DriveExists(index)) return SetError(DOSERR_INVALID_DRIVE);
+  const FoundDrive found = DriveByNumberOrCurrent(drive);
+  if (!found) return SetError(DOSERR_INVALID_DRIVE);
   struct statvfs fs {};
-  const platform::dos::Drive* d = s.drives.Find(static_cast<char>('A' + index));
-  if (statvfs(d->root.c_str(), &fs) != 0) return SetError(DOSERR_INVALID_DRIVE);
+  if (statvfs(found.drive->root.c_str(), &fs) != 0) return SetError(DOSERR_INVALID_DRIVE);
   // f_blocks and f_bavail are counted in f_frsize units; f_bsize serves only where the file system
   // reports no fragment size.
   uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
@@ -149,17 +191,16 @@
 }
 
 LPSTR _getdcwd(int drive, LPSTR buffer, int maxLen) {
-  DosState& s = State();
-  int index = drive == 0 ? s.currentDrive : drive - 1;
-  if (!DriveExists(index)) {
+  const FoundDrive found = DriveByNumberOrCurrent(drive);
+  if (!found) {
     SetError(DOSERR_INVALID_DRIVE);
     return nullptr;
   }
   // Filled by hand from the remembered components, only to have DosPath format them; the directory
   // is not looked up again.
   platform::dos::Resolved r;
-  r.driveIndex = index;
-  r.components = s.currentDirs[index];
+  r.driveIndex = found.index;
+  r.components = State().currentDirs[found.index];
   return CopyOut(r.DosPath(), buffer, maxLen);
 }
 
@@ -168,9 +209,7 @@
 }
 
 void _dos_getdate(dosdate_t* date) {
-  time_t now = time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalNow().fields;
   if (date) {
     date->day = static_cast<BYTE>(local.tm_mday);
     // tm_mon counts from 0 and tm_year from 1900, hence the two offsets.
@@ -182,17 +221,15 @@
 }
 
 void _dos_gettime(dostime_t* time) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const LocalMoment now = LocalNow();
+  const std::tm& local = now.fields;
   if (time) {
     time->hour = static_cast<BYTE>(local.tm_hour);
     time->minute = static_cast<BYTE>(local.tm_min);
     // A leap second may show as 60, which is reported as 59.
     time->second = static_cast<BYTE>(local.tm_sec > 59 ? 59 : local.tm_sec);
     // One hundredth is 10000000 ns, so 987654321 ns gives 98.
-    time->hsecond = static_cast<BYTE>(now.tv_nsec / 10000000);
+    time->hsecond = static_cast<BYTE>(now.nanoseconds / 10000000);
   }
   SetError(DOSERR_NONE);
 }
